On Windows, the deck's commands mistreat file names with characters outside plain ASCII. The program keeps names as UTF-8 text, but several tape operations take them in the ANSI code page. PLAY, "Extract" and "Build" can therefore miss the chosen file, a saved tape can get a garbled name, and a temporary folder with an accented letter in its path breaks building and recording. A recording handed over without the open dialog loses characters that the code page lacks. Every file name should reach the operations and return unchanged. Plain ASCII names, and the dialogs' behaviour, must stay as they are.

The deck holds its file names as `std::string` in UTF-8, while the operations take `std::filesystem::path`. The header for native files says why this matters: on Windows, a path built from plain char text is read in the ANSI code page, and `PathFromUtf8` and `Utf8FromPath` exist to avoid that. On POSIX systems a path is just bytes, so a missing conversion does no harm there and is easy to overlook.

The present code converts in some places and not in others. `mnuRecoverClick` turns every entry of `dlgOpen.Files` into a path with `PathFromUtf8`, but `mnuBuildClick` assigns the same kind of entries straight into `request.Files`, which builds each path from plain text. The same dialog member cannot hold UTF-8 for one command and ANSI text for the other, so one of the two is wrong. Given the header's rule, it is the build.

The same mistake sits in the other operations. `BuildAudio` puts the bare `InputFile` into its `PlaybackRequest`, `mnuExtractClick` passes `dlgOpen.FileName` as it is, and the save chooser returns `std::filesystem::path(dialog.FileName)`. `TempDir()` is also a string, and it goes unconverted to the playback, the recording, the decoding, the build and the recovery.

Take a tape called `Küche.tap` on a Windows system whose code page is 1252. In UTF-8 the `ü` is the two bytes C3 BC, and the present `PlaybackRequest request{InputFile, speed, TempDir()}` reads them as two characters, so the request asks for `KÃ¼che.tap`. That file normally does not exist, and PLAY cannot read the tape the user just chose. With `PathFromUtf8(InputFile)` the request names `Küche.tap`.

Saving goes wrong more quietly. If the user types `Küche.tap` in the save dialog, the chooser returns a path for `KÃ¼che.tap`, which is a perfectly legal name. The save can therefore succeed and leave the tape under a name nobody chose. This is the strongest reason to convert inside `SaveDialogChooser`: the decoding, the build and the recovery all get their name from it.

The way back has the mirror-image fault. `TempWaveFile` and the player's file name are filled with `.string()`, which encodes a path in the ANSI code page. Today the two errors can cancel out in the text: a folder `Küche` is misread on the way in, and `.string()` gives the original bytes again, so `TempWaveFile` looks right while the operation tried to use another folder. Once the folder is converted properly, `.string()` would yield the single byte FC for `ü`, which is not valid UTF-8. So both directions have to change together, with `Utf8FromPath` wherever a path returns to a string.

`RecoverRecordingFile` has a different form of the problem. It gets a `QString`, which can hold any name, and sends it through `QFile::encodeName`, which on Windows gives the local 8-bit encoding. For `запись.wav` under code page 1252 the six letters have no code there and become question marks, so the file cannot be found. `path.toStdString()` gives UTF-8, and `PathFromUtf8` then keeps every letter. Nothing else here needs `QFile`, so its include goes as well.

I considered converting inside the operations instead, but their requests already hold `std::filesystem::path`. By the time an operation sees the value, the wrong decoding has happened and cannot be undone reliably. Changing `TempDir()` or `InputFile` to paths would be cleaner in principle, but other parts of the deck use them as strings. The boundary between the deck's text and the operations' paths is in these functions, and that is where the conversion belongs.

Since the temporary folder is needed in five functions, I want one small helper, `TempFolderOf`, rather than a conversion to remember at each call. An empty `TempDir()` means that there is no temporary folder. Empty text must still give an empty path, and `PathFromUtf8("")` should do that on both systems, so the operations still recognise the case.

The build and the recovery also share their handling of the open dialog: allow several files, choose filter 2, execute, then put back single selection and filter 1. It is in this duplicated code that the two commands came to differ, so I move it into `ChooseSeveralFiles`, which returns the chosen names as paths. It returns an optional instead of treating an empty list as a cancel, because the present code decides on the result of `Execute`, and I want that decision unchanged.

One difference between the two commands has to survive. The build sets the dialog's `FileName` to `*.*` before it and to `*.tap` after it, whether or not anything was chosen, while the recovery leaves `FileName` alone. Those two assignments therefore stay in `mnuBuildClick`, around the call, and the shared function does not touch `FileName`. The order of the remaining steps stays too: a cancelled dialog returns before `EmptyLog`, and `ComputeTempDir` still runs before the build asks for the folder.

On Linux I expect no visible change: `PathFromUtf8` probably keeps the bytes as they are, and `encodeName` gives UTF-8 there. On macOS `encodeName` also decomposes accented letters, which the new call does not do; the file system should accept either form. Plain ASCII names have the same bytes in UTF-8 and in the usual Windows code pages, so they come out the same under both versions. A Windows process whose active code page is already UTF-8 would not have shown most of these faults.

Two things outside these functions still have to be checked. `SetPlayerFileName` should read its argument as UTF-8 when it fills the device's `QString`, and the code that removes `TempWaveFile` should go through `PathFromUtf8`. The recovery's reader opens its file by a `std::string` path, so the operation has to convert there with the same care. If any of these relies on ANSI text, it breaks the program's own rule and needs its own correction, but it is no reason to keep passing wrong paths here.

A test should use a name that the code page cannot hold, because `Küche` alone could pass by luck where two wrong conversions cancel. On Windows I would load a tape with a Cyrillic name and press PLAY, then hand `RecoverRecordingFile` a recording named the same way and expect the recovery picture to appear. A third case should put the temporary folder under such a name and check that `TempWaveFile`, read as UTF-8, names a file that exists after a build. On POSIX the same cases should pass both before and after, which guards against a regression there.

@@ -3,7 +3,6 @@
 // into the output box; the deck chooses the files.
 
 #include <QElapsedTimer>
-#include <QFile>
 
 #include "deck/qt/frm_main.h"
 #include "deck/qt/recovery_picture.h"
@@ -61,8 +60,32 @@
         deck.RepaintDeck();
         FileDialog& dialog = deck.SaveDialog();
         if (!dialog.Execute()) return std::nullopt;
-        return std::filesystem::path(dialog.FileName);
+        return PathFromUtf8(dialog.FileName);
     };
+}
+
+// The deck keeps file names as UTF-8 text and the operations take paths. A
+// path made from the plain text would be read in the ANSI code page on
+// Windows, so every name passes through PathFromUtf8 on its way to an
+// operation and through Utf8FromPath on its way back.
+
+// The deck's temporary folder as an operation takes it; empty when there is none.
+std::filesystem::path TempFolderOf(const TfrmMain& deck) { return PathFromUtf8(deck.TempDir()); }
+
+// The files chosen together in the open dialog, any kind of file offered;
+// nothing when it was cancelled. Afterwards the dialog is back to choosing
+// one tape file, as the other commands expect it.
+std::optional<std::vector<std::filesystem::path>> ChooseSeveralFiles(FileDialog& dialog) {
+    dialog.AllowMultiSelect = true;
+    dialog.FilterIndex = 2;
+    std::optional<std::vector<std::filesystem::path>> chosen;
+    if (dialog.Execute()) {
+        chosen.emplace();
+        for (const std::string& name : dialog.Files) chosen->push_back(PathFromUtf8(name));
+    }
+    dialog.AllowMultiSelect = false;
+    dialog.FilterIndex = 1;
+    return chosen;
 }
 
 }  // namespace
@@ -73,9 +96,9 @@
     const TapeSpeed speed = Speed();
     EmptyLog();
     // Known before the file is made, so a Close during the build removes it.
-    TempWaveFile = TempFilePath(TempDir(), kTempWaveName).string();
+    TempWaveFile = Utf8FromPath(TempFilePath(TempFolderOf(*this), kTempWaveName));
     DeckReporter reporter(*this);
-    PlaybackRequest request{InputFile, speed, TempDir()};
+    PlaybackRequest request{PathFromUtf8(InputFile), speed, TempFolderOf(*this)};
     playedFrom_.reset();
     if (playStart_ > 0) request.From = std::to_string(playStart_);
     const Outcome outcome = BuildPlayback(request, reporter);
@@ -89,7 +112,7 @@
             playedFrom_ = PlayedFromFile(*contents, speed, playStart_);
         }
     }
-    SetPlayerFileName(outcome.Produced.string());
+    SetPlayerFileName(Utf8FromPath(outcome.Produced));
     // A speed chosen during the build is for the next PLAY.
     if (Speed() == speed) RebuildAudio = false;
     return true;
@@ -98,16 +121,17 @@
 bool TfrmMain::CreateRecordingFile() {
     EmptyLog();
     DeckReporter reporter(*this);
-    const Outcome outcome = zoka::CreateRecordingFile(TempDir(), reporter);
-    if (!outcome.TempFile.empty()) TempWaveFile = outcome.TempFile.string();
+    const Outcome outcome = zoka::CreateRecordingFile(TempFolderOf(*this), reporter);
+    if (!outcome.TempFile.empty()) TempWaveFile = Utf8FromPath(outcome.TempFile);
     if (!outcome.Complete()) return false;
-    SetPlayerFileName(outcome.Produced.string());
+    SetPlayerFileName(Utf8FromPath(outcome.Produced));
     return true;
 }
 
 void TfrmMain::DecodeRecording() {
     DeckReporter reporter(*this);
-    const DeckRecording recording = DecodeDeckRecording({TempWaveFile, TempDir(), SaveDialogChooser(*this)}, reporter);
+    const DeckRecording recording = DecodeDeckRecording(
+        {PathFromUtf8(TempWaveFile), TempFolderOf(*this), SaveDialogChooser(*this)}, reporter);
     if (recording.Timeline) ShowRecoveryPicture(*recording.Timeline, "The deck's recording");
 }
 
@@ -115,25 +139,20 @@
     if (!dlgOpen.Execute()) return;
     EmptyLog();
     DeckReporter reporter(*this);
-    ExtractTape({dlgOpen.FileName, std::nullopt}, reporter);
+    ExtractTape({PathFromUtf8(dlgOpen.FileName), std::nullopt}, reporter);
 }
 
 void TfrmMain::mnuBuildClick() {
-    dlgOpen.AllowMultiSelect = true;
-    dlgOpen.FilterIndex = 2;
     dlgOpen.FileName = "*.*";
-    const bool chosen = dlgOpen.Execute();
-    const std::vector<std::string> files = chosen ? dlgOpen.Files : std::vector<std::string>{};
-    dlgOpen.AllowMultiSelect = false;
-    dlgOpen.FilterIndex = 1;
+    const std::optional<std::vector<std::filesystem::path>> files = ChooseSeveralFiles(dlgOpen);
     dlgOpen.FileName = "*.tap";
-    if (!chosen) return;
+    if (!files) return;
 
     EmptyLog();
     ComputeTempDir();
     BuildRequest request;
-    request.Files.assign(files.begin(), files.end());
-    request.TempFolder = TempDir();
+    request.Files = *files;
+    request.TempFolder = TempFolderOf(*this);
     request.ChooseName = [this, choose = SaveDialogChooser(*this)] {
         dlgSave.FileName = "Untitled.tap";
         return choose();
@@ -144,26 +163,20 @@
 
 void TfrmMain::mnuRecoverClick() {
     // Several takes of one tape may be chosen together.
-    dlgOpen.AllowMultiSelect = true;
-    dlgOpen.FilterIndex = 2;
-    const bool chosen = dlgOpen.Execute();
-    const std::vector<std::string> takes = chosen ? dlgOpen.Files : std::vector<std::string>{};
-    dlgOpen.AllowMultiSelect = false;
-    dlgOpen.FilterIndex = 1;
-    if (!chosen) return;
-    std::vector<std::filesystem::path> paths;
-    for (const std::string& take : takes) paths.push_back(PathFromUtf8(take));
-    RecoverRecordings(paths);
+    const std::optional<std::vector<std::filesystem::path>> takes = ChooseSeveralFiles(dlgOpen);
+    if (!takes) return;
+    RecoverRecordings(*takes);
 }
 
 void TfrmMain::RecoverRecordingFile(const QString& path) {
-    RecoverRecordings({std::filesystem::path(QFile::encodeName(path).toStdString())});
+    // toStdString gives UTF-8, whatever the system's code page.
+    RecoverRecordings({PathFromUtf8(path.toStdString())});
 }
 
 void TfrmMain::RecoverRecordings(const std::vector<std::filesystem::path>& paths) {
     EmptyLog();
     DeckReporter reporter(*this);
-    const Recovery recovery = RecoverRecording({paths, TempDir(), SaveDialogChooser(*this)}, reporter);
+    const Recovery recovery = RecoverRecording({paths, TempFolderOf(*this), SaveDialogChooser(*this)}, reporter);
     if (recovery.Result != Recovery::Verdict::Unreadable && !paths.empty()) {
         ShowRecoveryPicture(recovery.Timeline,
                             TapeLabel(Utf8FromPath(paths.front())) + ": " + recovery.Layout.Description());
